When a widget that WidgetLayout already lays out is given another parent, the layout does not react. No pass is asked for, the widget stays where setParent() left it, and once its frame does change it is positioned as if it still had the old parent. A widget moved inside the host should end up where its constraints put it, also when only the new parent moves. A widget taken out of the host should no longer be positioned, but should keep its constraints and be placed again when it returns. Widgets that keep their parent must be placed as before.

The layout ties a widget to its parent at one moment only, when the item is made. After that, `place()` takes `change.after`, which is relative to the item's parent, and hands it to `setFrame()` or `setGeometry()`, which read it relative to the widget's parent. The two agree as long as nobody calls `setParent()`. Afterwards they silently disagree.

There are three separate failures. `eventFilter` has no case for `QEvent::ParentChange`, so the change itself asks for no pass. When a pass does run, `layOut()` places only what `layout_.layOut()` returns, and that is the list of frames that changed. A new parent widget does not alter the item's frame, so the widget is skipped. If the frame does change, its numbers belong to the old parent.

Take a container at 40, 60 in the host and a label at 12, 8 inside it, 100 by 20. The label is then moved directly into the host. Qt documents that `setParent()` puts a widget at 0, 0 of its new parent, and with the present lines it stays there. If its text later makes it 120 wide, `place()` sets 12, 8, 120, 20 in the host, although the constraints put it at 52, 68. With the new lines the next pass puts it at 52, 68, 100, 20, and a wider text gives 52, 68, 120, 20.

The tidy-looking answer is to give the widget a new item under the new parent's item. I reject it because constraints are written against an item's anchors and callers keep references to items, so a replacement item would leave both pointing at the wrong one. An item's parent is also fixed when `addChild` makes it. The item therefore has to stay, and the translation has to happen where the frame is handed to the widget.

That translation is simple, because every frame is relative to the item above it. Adding up the frames from an item to the root gives its origin in the host, and `originInRoot` does that. `frameUnder` subtracts the origin of the new parent's item from the origin of the widget's item and keeps the size. It uses items rather than widget positions because a `View` in the middle of an animation is not yet where the layout has sent it, while its item already holds the target.

`place()` asks `itemOfParent` which item belongs to the parent the widget has now. If that is the item's own parent, it uses `change.after` exactly as it does today, so unmoved widgets see no new arithmetic and no new rounding. The translated frame is used only when the two differ. The root stands for both the host and a missing parent, which matches the rule by which `item()` picks a parent.

I also need to remember that a widget has been moved and not yet placed. Comparing parents is not enough: a widget moved away and back before a pass has its old parent again, but sits at the wrong position. `widgets_` can carry this without any new member, since `place()` already ignores an item that is missing from it. The `ParentChange` case erases the entry and calls `setNeedsLayout()`, and the next pass puts the entry back if the widget lies inside the host.

At the start of a pass, `layOut()` collects the widgets that have an entry in `entries_` but none in `widgets_`, and keeps those for which `host_->isAncestorOf` holds. A widget taken out of the host fails that test, so it is no longer positioned, while its item and its constraints stay as they were. A widget that is merely hidden inside the host is not treated the same way and is still positioned. When the widget comes back, its return is another change of parent, which asks for the pass that places it.

The new parent may have no item yet. A parent that takes no part is made to take part when a child's item is first made, and I keep that rule by calling `item(*parent)` before the solver runs. A plain container that receives a laid-out widget is then laid out itself, which callers should know. The alternative is to trust the container's current position, but then a later text change in the moved widget would probably go unheard, because Qt sends the layout request to the parent. Making an item asks for another pass, so I reset `needsLayout_` afterwards: the pass about to run already covers it.

In the first round, the returning widgets are placed after the changed frames. They go back into `widgets_` only at that point, so the loop over the changes does not place them a first time. Their placement does not depend on a changed frame, and that is what repairs the widget left in the corner.

One case remains after the move. If the new parent moves while the widget should stay put in the host, the widget's frame relative to its old parent can be unchanged, so the solver reports nothing for it. Each round therefore also checks the entries whose parent item differs from the item's own parent. It calls `place()` only when `isPlacedAt` says the widget is elsewhere. For a `View` that check reads `frame()`, which is the target while it animates, so a running animation is not sent to the same target again.

Setting a geometry delivers resize events, and a handler may ask for another widget's item, which appends to `entries_`. Both new loops over `entries_` therefore use an index and copy the `Entry` instead of holding a reference into the vector. The `QPointer` in the copy becomes null if a widget dies meanwhile, and the loops check it before use.

Some limits are deliberate. Children of a container that leaves the host keep their own parent, so they are still laid out inside that container. A widget that never had a parent is not touched by the new case, since it receives no `ParentChange`, and it is handled as today. If the pass runs inside an animation group that allows it, a moved `View` probably glides from where `setParent()` left it. That is how such a group treats any other frame.

Tests should start with the label above and check 52, 68 after a pass, with `needsLayout()` true straight after `setParent()`. A second case moves the label out of its container and back before any pass and expects 12, 8 again. A third moves only the new parent and expects the label to keep its position in the host. A fourth takes the label out with `setParent(nullptr)`, resizes the host, checks that the label's geometry is untouched, and then returns it. A last one moves a label into a container without an item and checks that `needsLayout()` is false after the pass.

@@ -3,8 +3,10 @@
 #include "kit/ui/View.h"
 
 #include <QEvent>
+#include <QPointF>
 #include <QWidget>
 #include <cmath>
+#include <unordered_map>
 
 namespace kit {
 
@@ -19,6 +21,51 @@
     return {static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
             static_cast<int>(std::lround(frame.width)),
             static_cast<int>(std::lround(frame.height))};
+}
+
+QRectF rectOf(const LayoutFrame& frame) {
+    return {frame.x, frame.y, frame.width, frame.height};
+}
+
+// The item of the parent the widget has now, the root standing for the host
+// and for a missing parent; null when that parent takes no part.
+const LayoutItem* itemOfParent(const QWidget& widget, const QWidget* host, const LayoutItem& root,
+                               const std::unordered_map<const QWidget*, LayoutItem*>& items) {
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr || parent == host) {
+        return &root;
+    }
+    const auto found = items.find(parent);
+    return found == items.end() ? nullptr : found->second;
+}
+
+// Where the last pass put the item's origin in the root: every frame is
+// relative to the item above.
+QPointF originInRoot(const LayoutItem& item) {
+    QPointF origin;
+    for (const LayoutItem* at = &item; at != nullptr; at = at->parent()) {
+        origin += QPointF(at->frame().x, at->frame().y);
+    }
+    return origin;
+}
+
+// The item's frame relative to an item other than its parent.
+LayoutFrame frameUnder(const LayoutItem& item, const LayoutItem& above) {
+    const QPointF origin = originInRoot(item) - originInRoot(above);
+    return {origin.x(), origin.y(), item.frame().width, item.frame().height};
+}
+
+// Whether the widget has the frame, or is a View on its way there.
+bool isPlacedAt(const QWidget& widget, const LayoutFrame& frame) {
+    if (const auto* view = qobject_cast<const View*>(&widget)) {
+        return view->frame() == rectOf(frame);
+    }
+    return widget.geometry() == pixelAligned(frame);
+}
+
+// For placing a widget whose item stayed where it was.
+FrameChange unchanged(const LayoutItem& item) {
+    return {&item, item.frame(), item.frame()};
 }
 
 } // namespace
@@ -53,7 +100,8 @@
     entries_.push_back(Entry{&widget, &made});
     items_.emplace(&widget, &made);
     widgets_.emplace(&made, &widget);
-    // A widget with children of its own hears of their new sizes first.
+    // A widget with children of its own hears of their new sizes first, and
+    // every widget hears when it is given another parent.
     widget.installEventFilter(this);
     connect(&widget, &QObject::destroyed, this, [this, gone = &widget] { forget(gone); });
     const IntrinsicSize size = intrinsicSizeOf(widget);
@@ -136,6 +184,16 @@
             setNeedsLayout();
         }
         break;
+    case QEvent::ParentChange:
+        // The widget is no longer where it was placed, though its item's
+        // frame may stay the same. Without its entry here it is not placed
+        // until a pass finds it inside the host and takes it in again.
+        if (auto moved = items_.find(static_cast<const QWidget*>(watched));
+            moved != items_.end()) {
+            widgets_.erase(moved->second);
+            setNeedsLayout();
+        }
+        break;
     case QEvent::LayoutRequest:
         setNeedsLayout();
         break;
@@ -149,11 +207,53 @@
     if (!host_) {
         return;
     }
+    // The widgets that were given another parent and lie inside the host;
+    // those taken out of it keep their items but are not placed. The loops
+    // over the entries go by index, as new items may be made meanwhile.
+    std::vector<Entry> returning;
+    for (std::size_t at = 0; at < entries_.size(); ++at) {
+        const Entry entry = entries_[at];
+        if (!entry.widget || widgets_.contains(entry.item) ||
+            !host_->isAncestorOf(entry.widget.data())) {
+            continue;
+        }
+        // As for a new item, the parent is made to take part.
+        if (QWidget* parent = entry.widget->parentWidget(); parent != host_) {
+            item(*parent);
+        }
+        returning.push_back(entry);
+    }
+    // Items made just now asked for a pass, which is this one.
+    needsLayout_ = false;
     pinRoot(host_->width(), host_->height());
     for (int round = 0; round < maximumRounds; ++round) {
         refreshIntrinsicSizes();
         for (const FrameChange& change : layout_.layOut()) {
             place(change);
+        }
+        // These are to be placed whether or not their frames changed.
+        for (const Entry& entry : returning) {
+            if (entry.widget) {
+                widgets_.emplace(entry.item, entry.widget.data());
+                place(unchanged(*entry.item));
+            }
+        }
+        returning.clear();
+        // A widget under another parent than its item's also has to be
+        // placed when only that parent moved, which is no change of its own
+        // item's frame.
+        for (std::size_t at = 0; at < entries_.size(); ++at) {
+            const Entry entry = entries_[at];
+            if (!entry.widget) {
+                continue;
+            }
+            const LayoutItem* above = itemOfParent(*entry.widget, host_, root(), items_);
+            if (above == nullptr || above == entry.item->parent()) {
+                continue;
+            }
+            if (!isPlacedAt(*entry.widget, frameUnder(*entry.item, *above))) {
+                place(unchanged(*entry.item));
+            }
         }
         if (!refreshIntrinsicSizes()) {
             break;
@@ -205,12 +305,16 @@
     if (found == widgets_.end()) {
         return;
     }
-    QWidget* widget = found->second;
-    const LayoutFrame& frame = change.after;
-    if (auto* view = qobject_cast<View*>(widget)) {
-        view->setFrame(QRectF(frame.x, frame.y, frame.width, frame.height));
+    QWidget& widget = *found->second;
+    // The frame is relative to the item's parent, which is the widget's
+    // parent too unless the widget was given another one since.
+    const LayoutItem* above = itemOfParent(widget, host_, root(), items_);
+    const bool sameParent = above == nullptr || above == change.item->parent();
+    const LayoutFrame frame = sameParent ? change.after : frameUnder(*change.item, *above);
+    if (auto* view = qobject_cast<View*>(&widget)) {
+        view->setFrame(rectOf(frame));
     } else {
-        widget->setGeometry(pixelAligned(frame));
+        widget.setGeometry(pixelAligned(frame));
     }
 }
 
